Cancelling a job has no effect while writeFileName moves an entry's data to make room for a local header that has grown. When the header grows for Zip64, that means gigabytes are still copied before the cancellation is noticed. A cancellation during this move should stop it promptly with the usual cancellation exception. Moves without a job should behave as they do now.

When the final local header is longer than the first one, writeFileName shifts the compressed data towards the end of the archive through CVNZipMoveDataTowardsEnd. That function loops over pieces no larger than the buffer, and each piece costs a seek, a read, another seek and a write. Nothing in the loop asks whether the job was cancelled, and the function has no parameter through which it could. The header's documentation says that a Zip64 size adds 20 bytes, so a stored 5 GiB source ends with all 5 GiB being read and written again, and a cancellation during that time goes unnoticed until the move is over.

I want the check inside the loop, before each piece, because the longest wait is then one piece. A single check before the move would only catch a job that was already cancelled. CVNZipMoveDataTowardsEnd is declared in an internal header so that tests can drive it on any handle, and its signature therefore has to stay. I put the loop into a file-local moveDataTowardsEnd that also takes a job, and the declared function forwards to it with a null job. Splitting the range into pieces in writeFileName and calling the existing function for each one would also work, but it would repeat the piece arithmetic in two places.

As a small example, take from = 0, to = 3, length = 10 and a buffer of 4 bytes. The pieces are 4 bytes at offset 6, 4 bytes at offset 2 and 2 bytes at offset 0, written to 9, 5 and 3. Today all three are copied whatever the job says. With the check, a job cancelled beforehand raises before the first seek, and a job cancelled during the second piece raises before the third, so the bytes at offset 0 are not copied. With a null job all three pieces are copied in the same order, and the precondition text is unchanged because the assertion keeps its condition.

Stopping halfway leaves the entry's data partly shifted, so the entry has to be discarded. The seeks, reads and writes of the move can already raise at this point, so the cleanup in writeFileName probably covers the new exception as well. This matches its documented contract that a cancelled archive ends after the last complete entry, but I still have to check it. A length of 0 never enters the loop and so never asks the job. A cancellation that arrives during the last piece is not noticed by the move either, which is acceptable because no copying remains.

A test of the existing function should keep pinning the moved bytes for overlapping ranges and for a length that is not a multiple of the buffer size. The cancellation itself needs an entry whose header grows, so it belongs with the large Zip64 tests: a job that reports cancellation once the source has been read should make writeFileName raise RVOperationCancelledException and leave the archive at its previous length.

@@ -71,6 +71,24 @@
   uint64_t _position = 0;
   bool _atEnd = false;
 };
+
+// The loop of CVNZipMoveDataTowardsEnd, with `job` (may be null) asked before
+// every piece: an entry whose header grows for Zip64 has gigabytes to move.
+// A cancelled move leaves the data partly shifted; the caller cuts it off.
+void moveDataTowardsEnd(RVIOHandle& handle, uint64_t from, uint64_t to, uint64_t length,
+                        std::span<uint8_t> buffer, const CVNEngineJob* job) {
+  RVParameterAssert(to >= from && !buffer.empty());
+  uint64_t remaining = length;
+  while (remaining > 0) {
+    CVNRaiseIfCancelled(job);
+    uint64_t n = std::min<uint64_t>(remaining, buffer.size());
+    remaining -= n;
+    handle.seekToOffset(from + remaining);
+    handle.readBytesLength(buffer.data(), n);
+    handle.seekToOffset(to + remaining);
+    handle.writeBytesLength(buffer.data(), n);
+  }
+}
 
 }  // namespace
 
@@ -192,9 +210,9 @@
     if (finalHeader.size() == firstHeader.size()) {
       entryEnd = _zipHandle->offset();
     } else {
-      CVNZipMoveDataTowardsEnd(*_zipHandle, headerOffset + firstHeader.size(),
-                               headerOffset + finalHeader.size(), central.compressedSize(),
-                               _inputBuffer);
+      moveDataTowardsEnd(*_zipHandle, headerOffset + firstHeader.size(),
+                         headerOffset + finalHeader.size(), central.compressedSize(),
+                         _inputBuffer, _operation);
       entryEnd = headerOffset + finalHeader.size() + central.compressedSize();
     }
     _zipHandle->seekToOffset(headerOffset);
@@ -218,16 +236,7 @@
 
 void CVNZipMoveDataTowardsEnd(RVIOHandle& handle, uint64_t from, uint64_t to, uint64_t length,
                               std::span<uint8_t> buffer) {
-  RVParameterAssert(to >= from && !buffer.empty());
-  uint64_t remaining = length;
-  while (remaining > 0) {
-    uint64_t n = std::min<uint64_t>(remaining, buffer.size());
-    remaining -= n;
-    handle.seekToOffset(from + remaining);
-    handle.readBytesLength(buffer.data(), n);
-    handle.seekToOffset(to + remaining);
-    handle.writeBytesLength(buffer.data(), n);
-  }
+  moveDataTowardsEnd(handle, from, to, length, buffer, nullptr);
 }
 
 void CVNZipFileWriter::closeFile() {
